When the device is turned while a site's gallery is open, the thumbnail grid is rebuilt for the new size and starts again at photo 1. Anyone who has scrolled far into a long gallery loses their place. After a turn, the grid should open at the row or column holding the photo that was at its leading edge, or as close to it as the end of the grid allows. Turning back without scrolling should return to the same photo. A different site's gallery still starts at photo 1, and the placing of thumbnails stays as it is.

The gallery rebuilds its grid in `willShow`, as the comment at the top of the file says. An orientation change reloads the screen in this program: the reload runs `willHide`, `willShow` and the shown step on the same screen object, without calling `create`. So the object survives a turn, but its scroll view does not. `wczytajGalerie` fills a fresh one, and the function ends right after the loop that pushes the last frame into `frames_`. Nothing there sets a scroll position, so the new grid stands at its start.

The cause is that the class holds no notion of a place. Its members are the key, the photo list, the header, the grid and the frames. The scroll offset exists only inside the grid that is about to be thrown away, so it has to be taken from there before the rebuild and turned into something that still has meaning afterwards.

The raw offset does not have that meaning. Portrait scrolls down by rows, landscape scrolls sideways by columns, and the cell side differs between them: half the width in one, half the height below the header in the other. The numbering differs too, since portrait fills row by row while landscape fills the whole top row first. What both layouts share is the photo number, so that is what I keep.

Getting from an offset to a photo and back needs the same arithmetic that places the cells. Today it sits in local variables of `wczytajGalerie` and in two conditional expressions inside its loop. Copying it into a second function would leave two versions of the numbering to keep in step. I prefer to gather it in a small struct, `GridLayout`, which answers for the row, column and line of a photo, the side of a cell, and the two conversions between photo and scroll position. The grid builder then reads its cells from the same place as the restore.

Keeping the struct as a member matters as well. When `willHide` runs during a turn, the screen already has its new size, so asking `ukladH()` at that moment would describe the grid to come. The old offset has to be read with the layout that the old grid was built with, and `layout_` holds exactly that until the next rebuild replaces it.

I considered the hook that runs before an orientation reload, but `willHide` is the better point, because any other reload of the screen passes through it too. The override calls `AppScreen::willHide(view)` first, since that detaches the registrations of the shown step and would otherwise be skipped. If no grid was ever built, it stops there.

For an example, take 20 photos on a 720 x 1280 screen with a header 115.2 high. In portrait the cells are 360 wide, there are 10 rows, and scrolling to -1080 puts row 4 at the top, which begins with photo 7. After a turn the present code shows the grid from column 1. With the new code, `photoAt` gives 7. In landscape the side is (720 - 115.2) / 2 = 302.4, and photo 7 is in column 7, which asks for -1814.4. The 10 columns are 3024 long in a frame of 1280, so the furthest useful position is -1744. `positionOf` returns that, and column 7 begins 70.4 units from the left edge.

That limit belongs in `positionOf` itself. I do not want to lean on the scroll view to correct a position beyond its content, because its declaration does not promise that it does. The limit is also capped at 0, so a short gallery that fits into its frame never gets a positive position and stays at its start.

Turning back needs more care than reading the position again. With the same 20 photos, suppose photo 15 leads in portrait. In landscape it sits in the bottom row of column 5, under photo 5. If I derived the photo from the position once more, I would get 5, and the second turn would land on row 3 instead of row 8. The limit at the end does similar harm: photo 9 wants -2419.2 in landscape, gets -1744, and that position reads as column 7.

So the remembered photo changes only when the grid has been scrolled since it was placed. `placed_` holds the position read back from the scroll view after the jump, and `willHide` leaves `photo_` alone when the current position lies within half a unit of it. Any number of turns without scrolling then keeps the same photo. Once the visitor does scroll, the leading line decides again.

When a line is partly scrolled off, I take the one whose start is nearest to the leading edge, by rounding. At -1.4 cells the second line counts, at -1.6 the third. A grid that is being pulled beyond its start gives a negative line index before clamping, so `photoAt` keeps the line between 1 and the number of lines. I write that with `std::max` and `std::min` because an empty list has 0 lines, and `std::clamp` must not be given a lower bound above its upper one.

A photo number is only meaningful within one site's list. `readKey` therefore sets `photo_` back to 1 when the parameter names a different key from the one held. When the parameter is absent or names the same site, the number stays, which is what a reload needs, because it passes the same parameters again. `readKey` is also called from the shown step, where the key has not changed, so the reset does no harm there.

The placing of cells has to come out as before. With 5 photos there are still 3 lines. Photo 4 goes to row 2, column 2 in portrait, and to row 2, column 1 in landscape, because `row` and `column` use the same expressions as the loop does now. `columns`, `rows` and `c` keep their names and values in `wczytajGalerie`, so the code that reads them needs no change. On a first visit `photo_` is 1, `positionOf` gives 0, and no jump is made.

A test should scroll a 20-photo gallery to -1080, turn the stage, and expect a horizontal position of -1744, then turn back and expect -1080. A second case should start at the bottom end in portrait, at -2435.2. That rounds to row 8 and photo 15, so landscape should stand at -1209.6 and turning back should give -2435.2 again. An unscrolled grid should remain at 0 through both turns, and a gallery of 5 photos should keep the cell centres it has today. It is worth checking as well that a tap after a turn still opens the photo under the finger.

@@ -2,10 +2,15 @@
  * Shows a site's photos as a scrolling grid of thumbnails, two across in portrait and two down in
  * landscape. create makes the header, willShow rebuilds the grid for the current size, and shown
  * attaches taps to the frames that willShow left in frames_, so they must run in that order. A tap
- * opens the viewer with the site key and the photo's number, counted from 1.
+ * opens the viewer with the site key and the photo's number, counted from 1. willHide notes the
+ * photo that the grid stands at, and the next willShow puts the rebuilt grid back at it.
  */
 #include "gallery/geoGaleria.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "gallery/galeria.hpp"
 #include "kit/nav.hpp"
 
@@ -14,16 +19,50 @@
 namespace {
 
 using sw::ImagePtr;
+
+// Where the cells of n photos lie in a grid frame of w x h. The grid scrolls by lines of two
+// photos: rows in portrait, columns in landscape. Photos and lines are counted from 1.
+struct GridLayout {
+    int n = 0;
+    bool landscape = false;
+    double w = 0, h = 0;
+
+    // An odd list gets a last line with one photo: in landscape the top row holds the larger half.
+    int lines() const { return (n + 1) / 2; }
+    // A square cell whose side fits twice into the axis that does not scroll.
+    double side() const { return (landscape ? h : w) / 2; }
+    // Portrait fills row by row, landscape the whole top row first. With 5 photos there are 3
+    // lines, and photo 4 goes to row 2, column 2 in portrait but to row 2, column 1 in landscape.
+    int row(int k) const { return landscape ? (k <= lines() ? 1 : 2) : (k - 1) / 2 + 1; }
+    int column(int k) const { return landscape ? (k <= lines() ? k : k - lines()) : (k - 1) % 2 + 1; }
+    int line(int k) const { return landscape ? column(k) : row(k); }
+    // The scroll position (0 or negative) that brings photo k's line to the frame's top or left
+    // edge, or as near to it as the end of the grid allows.
+    double positionOf(int k) const {
+        const double end = std::min(0.0, (landscape ? w : h) - lines() * side());
+        return std::max(end, (1 - line(k)) * side());
+    }
+    // The first photo of the line that starts nearest to that edge at a scroll position; a
+    // position beyond the lines gives the first or the last one.
+    int photoAt(double position) const {
+        const int nearest = static_cast<int>(std::lround(-position / side())) + 1;
+        const int l = std::max(1, std::min(nearest, lines()));
+        return landscape ? l : 2 * l - 1;
+    }
+};
 
 class GeoGaleria : public AppScreen {
 public:
     void create(Group& view, const Params& params) override;
     void willShow(Group& view, const Params& params) override;
     void shown(Group& view, const Params& params) override;
+    void willHide(Group& view) override;
 
 private:
     bool readKey(const Params& params);
     void wczytajGalerie(Group& view);
+    // The grid's position along the axis that scrolls; needs a grid.
+    double scrollPosition() const;
     void goBack();
 
     std::string key_;
@@ -31,12 +70,19 @@
     const std::vector<std::string>* photos_ = nullptr;
     HeaderBar header_;
     sw::ScrollViewPtr grid_;
+    GridLayout layout_;   // the layout that grid_ was built with
+    int photo_ = 1;       // the photo whose line the next grid starts at
+    double placed_ = 0;   // the scroll position that grid_ was given when it was built
     std::vector<sw::RectanglePtr> frames_;  // one per photo, in list order: they take the taps
 };
 
 bool GeoGaleria::readKey(const Params& params) {
     // Without the parameter key_ keeps its last value, so the same gallery is shown again.
-    if (auto key = nav::read(params, nav::nazwaGal)) key_ = *key;
+    if (auto key = nav::read(params, nav::nazwaGal)) {
+        // A photo's number means nothing in another site's list.
+        if (*key != key_) photo_ = 1;
+        key_ = *key;
+    }
     photos_ = galeria().pliki(key_);
     if (!photos_) consoleLine("geoGaleria: no gallery for \"" + key_ + "\"");
     return photos_ != nullptr;
@@ -62,14 +108,10 @@
     frames_.clear();
     const double W = contentW(), H = contentH(), h = header_.height();
     const int n = static_cast<int>(photos_->size());
-    // An odd list gets a last row (portrait) or column (landscape) with one photo: the top row
-    // holds the larger half.
-    const int half = (n + 1) / 2;
-    const bool landscape = ukladH();
-    const int columns = landscape ? half : 2, rows = landscape ? 2 : half;
-    // A square cell whose side fits twice into the axis that does not scroll: the height below the
-    // header in landscape, the width in portrait.
-    const double c = landscape ? (H - h) / 2 : W / 2;
+    layout_ = GridLayout{n, ukladH(), W, H - h};
+    const bool landscape = layout_.landscape;
+    const int columns = landscape ? layout_.lines() : 2, rows = landscape ? 2 : layout_.lines();
+    const double c = layout_.side();
     const sw::Color colour = *galeria().kolor(key_);
 
     sw::ScrollViewOptions o;
@@ -88,10 +130,7 @@
     view.insert(grid_);
 
     for (int k = 1; k <= n; ++k) {
-        // Portrait fills row by row, landscape the whole top row first. With 5 photos half is 3,
-        // and photo 4 goes to row 2, column 2 in portrait but to row 2, column 1 in landscape.
-        const int r = landscape ? (k <= half ? 1 : 2) : (k - 1) / 2 + 1;
-        const int q = landscape ? (k <= half ? k : k - half) : (k - 1) % 2 + 1;
+        const int r = layout_.row(k), q = layout_.column(k);
         const double x = (q - 0.5) * c, y = (r - 0.5) * c;
         auto thumb = parkedImage(miniaturaZdjecia((*photos_)[k - 1]), "galeria.thumb." + std::to_string(k));
         // A missing thumbnail leaves its cell with an empty frame of the cell's size less a
@@ -116,6 +155,14 @@
         grid_->insert(frame);
         frames_.push_back(frame);
     }
+
+    const double place = layout_.positionOf(photo_);
+    if (place < 0) {
+        if (landscape) grid_->scrollToPosition(place, std::nullopt, 0);
+        else grid_->scrollToPosition(std::nullopt, place, 0);
+    }
+    // Read back from the grid, so that willHide can tell whether it has been scrolled since.
+    placed_ = scrollPosition();
 }
 
 void GeoGaleria::shown(Group& view, const Params& params) {
@@ -136,6 +183,21 @@
     }
 }
 
+void GeoGaleria::willHide(Group& view) {
+    AppScreen::willHide(view);
+    if (!grid_) return;
+    const double position = scrollPosition();
+    // A grid that was not scrolled keeps its photo. Its position may name another one: the photo
+    // can be in the bottom row in landscape, or the end of the grid can keep its line from the edge.
+    if (std::abs(position - placed_) < 0.5) return;
+    photo_ = layout_.photoAt(position);
+}
+
+double GeoGaleria::scrollPosition() const {
+    const sw::Point p = grid_->contentPosition();
+    return layout_.landscape ? p.x : p.y;
+}
+
 void GeoGaleria::goBack() { gotoScreen(nav::geoObiekt, nav::params(nav::root(key_), nav::sceneName(key_))); }
 
 }  // namespace
